The check window's list of open office applications is refilled after each look, every two seconds by default, even when the same applications are still open. Replacing the rows can cost the user the current row and the scroll position, so a longer list is hard to read. While the open applications stay the same, the list should be left alone. A change must still show up, and a newly set list must still be filled.

The function queued in showOnList calls list->setRows(rows) whenever the list still exists, without asking whether rows differs from what the list already holds. setRows replaces every row, so the items of the QTreeWidget are probably destroyed and created again on each look. The current item, the selection and the scroll position belong to those items, so they are probably lost too, and a screen reader is likely to lose its place. With the default interval this happens every two seconds while the user is working out which application to close.

The monitor has to know what it showed last. I keep that in Shared as shownRows, next to list and noneLeft, because the queued function already reaches Shared and runs on the GUI thread. The member therefore falls under the existing comment about the GUI thread and needs no mutex. Comparing on the watcher's thread instead would be wrong: a set of rows that was queued there has not necessarily been shown. Saving and restoring the selection around setRows would also be possible, but it still rebuilds the items and has to guess which new row matches an old one.

OfficeApplicationRow has no comparison operator, so a local helper, sameRows, compares title, account, domain and icon. It ignores the order, because setRows sorts by application name itself and the listing may well report windows in a different order after the user switches between them. std::is_permutation also counts duplicates, so a second window with the same title, account, domain and icon is still a change. It can take quadratic time, which does not matter for a handful of office windows.

Take two looks that give "Budget" and "Letter", then "Letter" and "Budget", with the other fields equal. Today setRows runs twice. With the comparison it runs for the first look only, and the second leaves the items untouched. If a third look gives just "Budget", the sizes differ, so setRows runs and shownRows becomes that single row. An empty first look also reaches setRows, because shownRows is an optional without a value until something has been shown; a plain empty vector would wrongly count as already shown.

setList has to reset shownRows, otherwise a new list would stay empty whenever the open applications match those shown on the previous one. Only the setRows call becomes conditional: the window handling after it still runs for each look, so the check window is still dealt with when the rows are unchanged. One small cost is that an icon is not loaded again while its name stays the same. A test should keep a pointer to an item, or set a current item, across two equal looks and find it unchanged, then do the same with the order reversed. It should also check that a removed application disappears and that a second list given to setList is filled.

@@ -7,16 +7,33 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <tuple>
 
+namespace {
+
+// Whether both hold the same rows. Their order does not count: the list sorts them itself.
+bool sameRows(const std::vector<OfficeApplicationRow>& shown, const std::vector<OfficeApplicationRow>& found)
+{
+    const auto sameRow = [](const OfficeApplicationRow& left, const OfficeApplicationRow& right) {
+        return std::tie(left.title, left.account, left.domain, left.icon)
+            == std::tie(right.title, right.account, right.domain, right.icon);
+    };
+    return std::is_permutation(shown.begin(), shown.end(), found.begin(), found.end(), sameRow);
+}
+
+}
 
 // What the watcher shares with the GUI thread and with its owner.
 struct OfficeApplicationMonitor::Shared {
     // Touched on the GUI thread only.
     QPointer<OfficeApplicationList> list;
     std::function<void()> noneLeft;
+    // The rows the list was last filled with; nothing until it has been filled.
+    std::optional<std::vector<OfficeApplicationRow>> shownRows;
 
     // The watcher's pause ends early when either of these changes.
     std::mutex mutex;
@@ -61,6 +78,7 @@
 void OfficeApplicationMonitor::setList(OfficeApplicationList* list, std::function<void()> noneLeft)
 {
     m_shared->list = list;
+    m_shared->shownRows.reset();
     m_shared->noneLeft = std::move(noneLeft);
     m_shared->change(&Shared::hasList, list != nullptr);
     if (list) {
@@ -116,7 +134,12 @@
             OfficeApplicationList* list = shared->list;
             if (!list)
                 return;
-            list->setRows(rows);
+            // Filling the list anew would take the user's current row and scroll position
+            // away, so it is done only when the open applications have changed.
+            if (!shared->shownRows || !sameRows(*shared->shownRows, rows)) {
+                list->setRows(rows);
+                shared->shownRows = rows;
+            }
             QWidget* window = list->window();
             // The check window learns of it at the next turn of the event loop, after the
             // empty list has been drawn; a window gone by then takes the call with it.
